The F1 tests run the program against the built help file or against a text that is no help file at all. So they do not show that F1 takes a help file in the current directory before the installed one, what the reader sees when the file has no topic for the context, or that the message appears for a sound file with one fault or one that cannot be opened or read. Please cover these cases, and check that F1 on a menu item shows the item's topic rather than its menu's. The program itself must not change, and the present checks stay.

The F1 tests at hand use two kinds of help file. One is the file the build produces, whose text the checks look for on the screen, such as "Pracownia Sprawdzianów - program nauczyciela TEST". The other is the 23-byte text "to nie jest plik pomocy", which the damaged-file test writes into the test's own directory. Nothing lies between a complete, correct file and plain garbage, and that gap is what I want to fill.

The garbage case proves little about damage. A help file begins with the mark "MTWHELP" and a byte 1Ah, so that text is already wrong at its first byte. A reader that compared the mark and then trusted everything else would still pass the test. The layout also has a version, a file size and a CRC-32, and a file that breaks any of its rules is meant to be refused whole. The user should get the same message in all those cases.

The lookup has a similar gap. The lookup test ends with `CalcHelpName()` returning the name in the current directory, but that is a check on a path. The F1 test after it looks only for a text of the built file. If F1 opened the installed file while `CalcHelpName()` answered correctly, neither check would notice.

What all these cases need is a small help file whose contents the test knows. `BuildHelpFile` already makes an image from topics and their contexts, so I can write a helper, `MalyPlikPomocy`, that takes a map from context to a line of text and gives each context a topic of that one line. It calls `RegisterHelpFile` first, because help files cannot be read before their stream type is registered, and calling that again does nothing.

I considered copying the built file and altering the copy. The tests would then depend on the wording and size of the real help, and a text found on the screen could not tell the copy from the installed file. Writing the bytes by hand would repeat the layout in the test, checksum included. Building from topics avoids both problems, and a map also keeps the contexts distinct and ascending.

For the current-directory case I write such a file as "testpom.hlp" and look for its text after F1. The key of the topic is `app->GetHelpCtx()`, taken before the run, so the test does not assume which number the quiet program has. I use the lower-case spelling because the lookup accepts any case, and this carries that promise as far as the help window.

For the missing topic, the file holds a topic only for the context one above the current one. With the built file, F1 at this point shows the program's title page. With the small file, `GetTopic` has nothing for the context, so the screen should show "Nie przewidziano pomocy dla tej opcji." and not the neighbour's text. This is not an error, so I also expect that no message box is recorded and that Esc closes the window.

The present menu test finds "Otwiera test z pliku *.MTW" after F1. That text describes the command, but a topic about the whole menu might well describe its commands too, so the check does not clearly separate the two. In the small file I give `hcTest` the line "Temat menu" and the command the line "Temat polecenia". F1 must then show the second and not the first.

I do not want to guess the name of the command's help context. The menu data holds it: I find the submenu whose `help_ctx` is `hcTest` and take the item at its `default_index`, which is the item a box selects when it opens. That agrees with the key sequence of the neighbouring test, whose comment says that Enter opens the menu on "Odczytaj".

For damage I start from a good image and first assert that `THelpFile::Parse` accepts it, so that a refusal later can only come from the fault I introduce. A topic "Temat" gives 42 bytes: 20 for the header, 10 for one index entry and 12 for the topic. The cases are then 19 bytes, which is less than a header, 41 bytes, 43 bytes, a version of 2 instead of 1, and the letter T of the topic turned into t.

The last two deserve care. The version sits at offset 8, and the checksum covers only what follows the header, so changing the version leaves the checksum correct and tests the version alone. Changing a letter leaves every length and count as it was, so only the checksum can catch it. Had I changed the final byte instead, I would have altered the number of cross references as well, and the test would not say which rule refused the file.

All five damaged files go through one run of the program. Each is written just before its F1, and after the key I check that `HelpInUse` is false, naming the case. At the end there must be exactly as many messages as damaged files, each with the same text and flags. Because three tests now need that text and those flags, I move the two comparisons into `SprawdzOdmowe`. The garbage test keeps its count of one message and its `HelpInUse` check.

A sound file that the system will not give up is a separate case. Permission bits are no use here, since the tests run as root, so I use `SetFileFaultHook`, which exists for this purpose. It fails the open of the help file for the first F1 and the read for the second, both with `EIO`. The run is wrapped in `EXPECT_NO_THROW`, so that the previous hook is put back even when the script runs out, because the hook refers to a local variable.

I leave out moving between topics by cross references inside the help window, since that belongs to the viewer and not to how the program finds and opens its help. I also avoid replacing a file that has already been opened successfully within one run, because whether the program reads it afresh each time still has to be checked, and none of these cases needs to know. The comment at the top of the tests should mention the small files, so that a reader knows that F1 is tested with two sources.

@@ -1,7 +1,11 @@
-// The help: the file's lookup, F1 in the program, and a topic for every
-// help context that a menu item, dialog or control of the program carries.
-
+// The help: the file's lookup, F1 in the program (with the built help file
+// and with small ones written by the tests), and a topic for every help
+// context that a menu item, dialog or control of the program carries.
+
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include "model/tstwyb.h"
@@ -23,6 +27,26 @@
 
 // The build keeps the help file where an installed program finds it.
 const std::string kZbudowanyPlik = std::string(MTW_BINARY_DIR) + "/share/mtw/TESTPOM.HLP";
+
+// The image of a small help file: for each context of `tematy` a topic of
+// that one line (ASCII), so that a test knows all that F1 can show from it.
+std::string MalyPlikPomocy(const std::map<uint16_t, std::string>& tematy) {
+    RegisterHelpFile();
+    std::vector<std::unique_ptr<THelpTopic>> lista;
+    std::vector<std::vector<uint16_t>> konteksty;
+    for (const auto& [kontekst, linia] : tematy) {
+        lista.push_back(std::make_unique<THelpTopic>(std::vector<std::string>{linia},
+                                                     std::vector<THelpCrossRef>{}));
+        konteksty.push_back({kontekst});
+    }
+    return BuildHelpFile(lista, konteksty);
+}
+
+// `k` is what the program says of a help file it cannot use; `co` names the case.
+void SprawdzOdmowe(const Komunikat& k, const std::string& co) {
+    EXPECT_EQ(k.tekst, "Nie mogę otworzyć pliku z pomocą") << co;
+    EXPECT_EQ(k.flagi, mfError | mfOKButton) << co;
+}
 
 void ZMenu(const TMenu& menu, std::set<uint16_t>* out) {
     for (const TMenuItem& item : menu.items) {
@@ -144,6 +168,20 @@
     EXPECT_EQ(CalcHelpName(), JoinPath(CurrentDirectory(), "testpom.hlp"));
 }
 
+TEST_F(TeacherTest, F1ShowsTheHelpFileOfTheCurrentDirectoryBeforeTheInstalledOne) {
+    WriteFile(Path("testpom.hlp"),
+              MalyPlikPomocy({{app->GetHelpCtx(), "Pomoc z tego katalogu"}}));
+    term->Key(kbF1).Then([&] {
+        EXPECT_TRUE(HelpInUse);
+        EXPECT_NE(term->Screen().find("Pomoc z tego katalogu"), std::string::npos)
+            << term->Screen();
+    });
+    term->Key(kbEsc).Then([&] { EXPECT_FALSE(HelpInUse); });
+    PotemKoniec();
+    app->Run();
+    EXPECT_TRUE(komunikaty.empty());
+}
+
 TEST_F(TeacherTest, F1OpensTheTopicOfTheFocusedViewAndNoSecondWindow) {
     term->Key(kbF1).Then([&] {
         EXPECT_TRUE(HelpInUse);
@@ -157,6 +195,22 @@
     app->Run();
 }
 
+TEST_F(TeacherTest, F1WithoutATopicForTheContextSaysSoInTheHelpWindow) {
+    // The file is sound but has a topic for the next context only.
+    const uint16_t inny = static_cast<uint16_t>(app->GetHelpCtx() + 1);
+    WriteFile(Path(kPlikPomocy), MalyPlikPomocy({{inny, "Temat sasiedni"}}));
+    term->Key(kbF1).Then([&] {
+        EXPECT_TRUE(HelpInUse);
+        EXPECT_NE(term->Screen().find("Nie przewidziano pomocy dla tej opcji."), std::string::npos)
+            << term->Screen();
+        EXPECT_EQ(term->Screen().find("Temat sasiedni"), std::string::npos) << term->Screen();
+    });
+    term->Key(kbEsc).Then([&] { EXPECT_FALSE(HelpInUse); });
+    PotemKoniec();
+    app->Run();
+    EXPECT_TRUE(komunikaty.empty()) << "a missing topic is no error";
+}
+
 TEST_F(TeacherTest, F1InAMenuShowsTheItemsTopic) {
     // F10 opens the bar; Right to "Test"; Enter opens it on "Odczytaj".
     term->Key(kbF10).Key(kbRight).Key(kbEnter).Key(kbF1).Then([&] {
@@ -168,15 +222,81 @@
     app->Run();
 }
 
+TEST_F(TeacherTest, F1InAMenuTakesTheTopicOfTheItemNotOfItsMenu) {
+    const TMenu& pasek = *dynamic_cast<TMenuBar*>(TProgram::menuBar)->Menu();
+    const auto test =
+        std::find_if(pasek.items.begin(), pasek.items.end(), [](const TMenuItem& m) {
+            return m.IsSubMenu() && m.help_ctx == hcTest;
+        });
+    ASSERT_TRUE(test != pasek.items.end());
+    const TMenu& menu = *test->sub_menu;
+    ASSERT_LT(menu.default_index, menu.items.size());
+    const uint16_t polecenie = menu.items[menu.default_index].help_ctx;
+    WriteFile(Path(kPlikPomocy),
+              MalyPlikPomocy({{hcTest, "Temat menu"}, {polecenie, "Temat polecenia"}}));
+    term->Key(kbF10).Key(kbRight).Key(kbEnter).Key(kbF1).Then([&] {
+        EXPECT_NE(term->Screen().find("Temat polecenia"), std::string::npos) << term->Screen();
+        EXPECT_EQ(term->Screen().find("Temat menu"), std::string::npos) << term->Screen();
+    });
+    term->Key(kbEsc).Key(kbEsc).Key(kbEsc);
+    PotemKoniec();
+    app->Run();
+}
+
 TEST_F(TeacherTest, DamagedHelpFileGivesTheMessageAndNothingElse) {
     WriteFile(Path("TESTPOM.HLP"), "to nie jest plik pomocy");
     term->Key(kbF1).Pause(5);
     PotemKoniec();
     app->Run();
     ASSERT_EQ(komunikaty.size(), 1u);
-    EXPECT_EQ(komunikaty[0].tekst, "Nie mogę otworzyć pliku z pomocą");
-    EXPECT_EQ(komunikaty[0].flagi, mfError | mfOKButton);
+    SprawdzOdmowe(komunikaty[0], "no help file at all");
     EXPECT_FALSE(HelpInUse);
+}
+
+TEST_F(TeacherTest, HelpFileWithASingleFaultGivesTheMessageToo) {
+    const std::string dobry = MalyPlikPomocy({{app->GetHelpCtx(), "Temat"}});
+    ASSERT_TRUE(THelpFile::Parse(dobry)) << "sound before it is damaged";
+    // The version follows the mark of 8 bytes and is outside the checksum; a
+    // letter of the topic breaks nothing but the checksum.
+    std::string wersja = dobry, litera = dobry;
+    wersja[8] = static_cast<char>(THelpFile::kVersion + 1);
+    litera[litera.find("Temat")] = 't';
+    const std::vector<std::pair<std::string, std::string>> uszkodzone = {
+        {"cut within the header", dobry.substr(0, THelpFile::kHeaderSize - 1)},
+        {"cut before the last byte", dobry.substr(0, dobry.size() - 1)},
+        {"one byte too long", dobry + 'x'},
+        {"another version", wersja},
+        {"one letter changed", litera},
+    };
+    for (const auto& [co, bajty] : uszkodzone) {
+        term->Then([this, &bajty = bajty] { WriteFile(Path(kPlikPomocy), bajty); });
+        term->Key(kbF1).Then([&co = co] { EXPECT_FALSE(HelpInUse) << co; });
+    }
+    PotemKoniec();
+    app->Run();
+    ASSERT_EQ(komunikaty.size(), uszkodzone.size());
+    for (std::size_t i = 0; i < uszkodzone.size(); ++i)
+        SprawdzOdmowe(komunikaty[i], uszkodzone[i].first);
+}
+
+TEST_F(TeacherTest, SoundHelpFileThatCannotBeOpenedOrReadGivesTheMessage) {
+    WriteFile(Path(kPlikPomocy), MalyPlikPomocy({{app->GetHelpCtx(), "Temat"}}));
+    FileOp zepsuta = FileOp::kOpen;
+    FileFaultHook poprzedni = SetFileFaultHook(
+        [&zepsuta](FileOp op, const std::string& path, uint64_t, std::size_t*) {
+            return op == zepsuta && BaseName(path) == kPlikPomocy ? EIO : 0;
+        });
+    term->Key(kbF1).Then([&] {
+        EXPECT_FALSE(HelpInUse);
+        zepsuta = FileOp::kRead;
+    });
+    term->Key(kbF1).Then([&] { EXPECT_FALSE(HelpInUse); });
+    PotemKoniec();
+    EXPECT_NO_THROW(app->Run());  // the hook is put back in any case
+    SetFileFaultHook(std::move(poprzedni));
+    ASSERT_EQ(komunikaty.size(), 2u);
+    SprawdzOdmowe(komunikaty[0], "the open fails");
+    SprawdzOdmowe(komunikaty[1], "the read fails");
 }
 
 }  // namespace
